When SubViewer files are joined, the information block of the second file comes after the cues of the first. If a cue has been read before it, its lines, from [INFORMATION] to [SUBTITLE], are taken as more text of that cue, so viewers see the header on screen. An [INFORMATION] line that follows a blank line should end the cue, and its block should be treated like the one at the top of a file. Free text inside an information block, such as a comment over several lines, should no longer be reported as ignored lines, because it belongs there.

SubViewerReader::readLine decides what a line is mostly by whether a cue is open. Once a line of times has called cue_.begin, every later line that is not blank, not a style line and not a line of times goes to cue_.readLine. The branches for bracketed keys come after that one, so they only run while cue_.cue() is null, which means before the first cue. A blank line returns early and leaves the cue open.

That is fine for a single file, but not for two joined ones. Take a cue at 00:00:01.00,00:00:02.00 with the text "One", then a blank line, then [INFORMATION], [TITLE]Two, [END INFORMATION] and [SUBTITLE], then the times of the next cue. Today the four bracketed lines all reach cue_.readLine, so the first cue probably reads "One" followed by the whole header. With the new behaviour, [INFORMATION] finishes the cue, the text stays "One", and the other three lines go to the branches that already handle a header. Joined files are a case the import library already expects, since dropBoms exists for BOMs that joining leaves at the beginnings of lines.

The simplest rule would be to treat any line that starts with a known key as a header, wherever it stands. I don't want that, because a cue may legitimately show a bracketed word, and the same reader serves SBV, where bracketed sound descriptions are ordinary text. So I only accept a line that equals [INFORMATION] as a whole, in any case, and while a cue is open I also require a blank line directly before it. A cue whose text is [INFORMATION] right below its times therefore keeps that text. When no cue is open there is nothing to protect, so the blank line is not needed there.

Finishing the cue does most of the work. After cue_.finish() the cue is null, so [TITLE] and similar keys are skipped silently, and a [DELAY] other than 0 in the second header is noted as kUnsupported, just as in the first, instead of appearing as text. If the open cue has no text at all, sink_.finish() now notes kCueWithoutText for it, which is right, because until now the header would have filled it. Calling cue_.finish() with no cue open does nothing, so the block at the top of a file needs no special case.

The second need is about the report. A line without a bracket before any cue is noted as kLineIgnored, even when it is the continuation of a comment inside the information block. For the lines [INFORMATION], [COMMENT], "Checked twice", [END INFORMATION], the report today has a kLineIgnored note on line 3. That note tells the user about a problem the file does not have. With the reader remembering that it is inside the block, line 3 gives no note, while a stray line outside a block is still noted as before.

That memory has to end reliably. [END INFORMATION] ends the block, and so does a line that starts with [SUBTITLE], in case the proper end is missing. A line of times ends it as well, and it still begins a cue even inside the block. The alternative, skipping everything until the end marker, would lose all cues of a file that lacks the marker, which is far worse than reading one odd comment line as times.

The blank-line condition needs one more piece of state, which has to be updated for every line, including the ones that return early. I set it with std::exchange at the top of readLine, so that the previous value is available for the current line and no path can forget it; this needs the utility header. The signature check in likelihoodOfSubViewer uses the same string, so both should share one constant. Its result stays the same.

Tests should pin down the joined file with the clean text "One" and two cues, and a second header with a non-zero delay giving kUnsupported. They should also check that [INFORMATION] directly below a line of times stays text, that a comment line inside the block gives no note while the same line after [END INFORMATION] gives kLineIgnored, and that a block without an end still lets the next line of times begin a cue.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kssubtitle/import/formats/common/bar_cue.h"
 #include "kssubtitle/import/formats/common/numbers.h"
@@ -22,14 +23,29 @@
                      [line](std::string_view key) { return startsWithNoCase(line, key); });
 }
 
+/// The line that begins a block of information about the file. In joined files, each part may have
+/// its own.
+constexpr std::string_view kInformation = "[INFORMATION]";
+
+/// Whether a line ends such a block: its proper end, or the key after it if that is missing.
+bool endsInformation(std::string_view line) noexcept {
+  return equalNoCase(line, "[END INFORMATION]") || startsWithNoCase(line, "[SUBTITLE]");
+}
+
 class SubViewerReader {
  public:
   SubViewerReader(const FormatInput& /*input*/, CueSink& sink) : sink_(sink), cue_(kMarkup, sink) {}
 
   void readLine(std::string_view line, int number) {
+    const bool isAfterBlank = std::exchange(isAfterBlank_, line.empty());
     if (line.empty() || isStyleLine(line)) return;
-    if (const auto times = isLetter(line.front()) ? std::nullopt : pairOfTimes(line)) {
+    // Without a blank line before it, it is text of the cue.
+    if ((cue_.cue() == nullptr || isAfterBlank) && equalNoCase(line, kInformation)) {
       cue_.finish();
+      isInInformation_ = true;
+    } else if (const auto times = isLetter(line.front()) ? std::nullopt : pairOfTimes(line)) {
+      cue_.finish();
+      isInInformation_ = false;  // its end may be missing
       if (!times->isAlone || !times->start.isUsual || !times->end.isUsual) {
         sink_.notes().add(ksImportProblem::kTimeRepaired, number);
       }
@@ -37,7 +53,10 @@
     } else if (cue_.cue() != nullptr) {
       cue_.readLine(line);
     } else if (line.front() != '[') {
-      sink_.notes().add(ksImportProblem::kLineIgnored, number);
+      // Within the information it is part of a comment or the like.
+      if (!isInInformation_) sink_.notes().add(ksImportProblem::kLineIgnored, number);
+    } else if (endsInformation(line)) {
+      isInInformation_ = false;
     } else if (hasDelay(line)) {
       sink_.notes().add(ksImportProblem::kUnsupported, number);
     }
@@ -56,6 +75,8 @@
 
   CueSink& sink_;
   BarCue cue_;
+  bool isAfterBlank_ = false;     // the line before was blank
+  bool isInInformation_ = false;  // between kInformation and its end
 };
 
 /// By the first line of times and nothing else: fractions have three digits in SBV. Times without
@@ -76,7 +97,7 @@
 }
 
 Likelihood likelihoodOfSubViewer(std::string_view text) noexcept {
-  if (startsWithNoCase(withoutBlanks(text), "[INFORMATION]")) return Likelihood::kCertain;
+  if (startsWithNoCase(withoutBlanks(text), kInformation)) return Likelihood::kCertain;
   return likelihoodByTimes(text, false);
 }
 
